The rank table can answer for the boosted xi at several neighbour counts in one walk, but its test asks only for the plain xi, with one value per column. A wrong jump sum, a wrong layout of the results or a mishandled short segment at larger neighbour counts would pass unnoticed here. Please have the rank table test cover several neighbour counts too. At each lag that it already visits, the results must equal the pairwise statistic to the last bit, and must also agree, within rounding, with the boosted xi worked out directly from its definition.

The rank table test fills the table for a lag and asks it about each lead through the three-argument `xi_of_lead`, which writes one value per column into `xi`, a vector of `k` doubles. Each value is then compared with `lag_pair_xi`. This settles the plain xi, where each point in x-order is compared only with the next one. It says nothing about larger neighbour counts.

`rank_table.h` declares a second overload of `xi_of_lead`, which takes an ascending list of neighbour counts and writes a block of columns for each count. The value for count `s` and column `c` sits at `s * columns + c`, and it is promised to be what `lag_pair_statistic` gives for that pair without ties. This is separate behaviour with its own layout and its own sums, so the existing comparison cannot vouch for it. The natural place for the check is this test, because the table, the orders and the lags are already set up there.

The first reference is the pairwise statistic, compared with `EXPECT_EQ`, in the same way that the plain values are held to `lag_pair_xi`. I set the tie rule to `morva::tie_rule::position`, since `xi_settings` defaults to the Chatterjee rule. Under the position rule the formula for data without ties is applied as it is, which is the case the table handles. The series come from `uniform_draws`, and the shared `rng` is built with no draws, so it throws if either routine asks for one.

Agreement between two fast routines is not enough by itself, because they probably share the step that turns a jump sum into xi, and a mistake there would show up equally on both sides. So I also want a slow reference that uses only the definition. It ranks the follow segment, walks the lead segment's order, adds up the absolute rank jumps at distances 1 to `neighbours`, and counts those jumps. The result is one minus three times the sum, divided by `m + 1` times the count. It sorts the copied segments itself and so does not depend on filtering whole-series orders by lag.

A small example shows what this adds. Take three values whose ranks in x-order are 1, 2, 3. With one neighbour there are two jumps with sum 2, so xi is 1 - 6 / 8 = 0.25, and this is the only kind of value the test asks for today. With two neighbours the jump from 1 to 3 joins in, so the sum is 4 over three jumps and xi is 1 - 12 / 12 = 0. A table that ignored the larger count and returned 0.25 again would pass the present checks, but it would fail both new ones.

The counts I choose are 1, 2, 5 and 64. Count 1 ties the overload back to Chatterjee's xi, 2 and 5 exercise ordinary extension of the sums, and 64 is the largest count the table accepts. The list is ascending and well under the limit of eight counts, so it respects the declared contract.

Count 64 also reaches the short segments. The loop over lags goes on until two pairs remain, so many segments have fewer than 64 later points. `xi_statistic.h` says that the count is capped at one less than the segment length, and the slow reference gets the same effect without a special case, because its inner loop runs only while `k + d < m`. For the three values above, asking for 64 neighbours therefore gives 0, just as asking for 2 does. At the other end, the table with six columns uses series of 67 values, so at lags 0 to 2 all 64 neighbours exist and the uncapped case is covered too.

The layout needs a reference for every entry. With `k` equal to 3, the result vector holds 12 values, and count 5 for column 1 is at index 7. Since each entry is compared with the pair for its own count and column, a swapped or shifted layout would show. Using tables of 1, 3, 4 and 6 columns matters here as well, because both whole groups of columns and partial ones are read.

The comparison with the definition uses a tolerance of 1e-12 instead of exact equality. The sums and the jump count are small whole numbers and so exact in doubles. Only the division and the subtraction round, and another order of operations could differ in the last bits. The tolerance is far wider than that rounding and still far narrower than a wrong jump would cause at these lengths.

The existing comparison of the plain xi stays as it is, with its own `xi` buffer, and the new results go into a separate vector. Asking both overloads of the same filled table also checks that one walk does not disturb the ranks the next one needs. The comment at the top of the file promises agreement to the last bit, so it has to say that the check against the definition is within rounding. The work for the slow reference stays modest because the series are at most 67 values long.

@@ -4,7 +4,8 @@
  * once from the whole series and reused for every lag. Where ties need random draws, both sides
  * get hosts with equal draws and must use equally many. The rank table is in turn checked against
  * the pairwise routine: for each lag it is reset, then filled with every column, and only then
- * asked about the leads.
+ * asked about the leads. Its boosted xi, which compares each point with several neighbours, is
+ * checked against the pairwise routine too and, within rounding, against the definition.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "xi/lag_pair_xi.h"
 #include "xi/rank_table.h"
 #include "xi/xi_coefficient.h"
+#include "xi/xi_statistic.h"
 
 namespace {
 
@@ -43,6 +45,29 @@
   // Even the largest draw times 11 rounds to below 11, so the index never passes 10.
   for (arma::uword i = 0; i < n; ++i) x[i] = pool[static_cast<int>(u[i] * 11)];
   return x;
+}
+
+// Neighbour counts for the boosted xi, ascending. 64 is the most the rank table takes; a segment
+// with fewer later points than a count asks for uses all there are.
+const std::vector<arma::uword> neighbour_counts = {1, 2, 5, 64};
+
+// The boosted xi of two segments without ties, straight from its definition: the rank jumps from
+// each point in x-order to its next `neighbours` points, as far as there are any.
+double plain_neighbour_xi(const arma::vec& lead, const arma::vec& follow, arma::uword neighbours) {
+  const arma::uword m = lead.n_elem;
+  const arma::uvec by_lead = morva::stable_order(lead);
+  const arma::uvec by_follow = morva::stable_order(follow);
+  arma::vec ranks(m);
+  for (arma::uword k = 0; k < m; ++k) ranks[by_follow[k]] = k + 1.0;
+  double sum = 0;
+  double jumps = 0;
+  for (arma::uword d = 1; d <= neighbours; ++d) {
+    for (arma::uword k = 0; k + d < m; ++k) {
+      sum += std::abs(ranks[by_lead[k + d]] - ranks[by_lead[k]]);
+      jumps += 1;
+    }
+  }
+  return 1 - 3 * sum / ((m + 1.0) * jumps);
 }
 
 TEST(LagPairXi, SameValuesAndDrawsAsXiOfTheCopiedSegments) {
@@ -94,7 +119,8 @@
 }
 
 // Every lead against every column of the table at once gives, to the last bit, what each pair
-// gives alone; for tables of 1 to 6 columns (whole groups and partial ones) and every lag.
+// gives alone; for tables of 1 to 6 columns (whole groups and partial ones) and every lag. The
+// same holds for the boosted xi at several neighbour counts, which one walk answers together.
 TEST(RankTable, EveryLeadAgainstEveryColumnEqualsEachPair) {
   for (arma::uword k : {1u, 3u, 4u, 6u}) {
     const arma::uword n = 37 + 5 * k;
@@ -107,6 +133,10 @@
     morva::lag_pair_workspace work;
     scripted_host rng;
     std::vector<double> xi(k);
+    // One block of k columns per neighbour count.
+    std::vector<double> boosted(neighbour_counts.size() * k);
+    morva::xi_settings settings;
+    settings.ties = morva::tie_rule::position;
     // The loop stops while at least two pairs remain.
     for (arma::uword lag = 0; lag + 2 <= n; ++lag) {
       table.reset(n - lag, k);
@@ -115,6 +145,25 @@
       for (arma::uword c = 0; c < k; ++c) table.rank_tie_free(c, orders.colptr(c), n, lag);
       for (arma::uword i = 0; i < k; ++i) {
         table.xi_of_lead(orders.colptr(i), n, xi.data());
+        table.xi_of_lead(orders.colptr(i), n, neighbour_counts, boosted.data());
+        for (std::size_t s = 0; s < neighbour_counts.size(); ++s) {
+          settings.neighbours = neighbour_counts[s];
+          for (arma::uword c = 0; c < k; ++c) {
+            const double at_once = boosted[s * k + c];
+            EXPECT_EQ(at_once, morva::lag_pair_statistic(X.colptr(i), orders.colptr(i), X.colptr(c),
+                                                         orders.colptr(c), n, lag, settings, rng,
+                                                         work))
+                << "k " << k << " lag " << lag << " lead " << i << " column " << c
+                << " neighbours " << neighbour_counts[s];
+            // The definition may round differently in the last bits.
+            EXPECT_NEAR(at_once,
+                        plain_neighbour_xi(X.col(i).head(n - lag), X.col(c).tail(n - lag),
+                                           neighbour_counts[s]),
+                        1e-12)
+                << "k " << k << " lag " << lag << " lead " << i << " column " << c
+                << " neighbours " << neighbour_counts[s];
+          }
+        }
         for (arma::uword c = 0; c < k; ++c) {
           EXPECT_EQ(xi[c], morva::lag_pair_xi(orders.colptr(i), X.colptr(c), orders.colptr(c), n,
                                               lag, rng, work))
